When an Aiken question has several right variants and its answer line lists them, as in "ANSWER: A, C", the import ticks only the first letter and says nothing about the others. The imported test then marks a correct answer wrong. Please tick all the listed variants when the letters are separated by commas, semicolons or blanks, in either case, with or without a dot or bracket after each letter. If any listed letter has no variant, the question should be left out, with a reason naming the letters at fault. Lines such as "ANSWER: B" or "ANSWER: B. Paris" must keep their present meaning.

The loss starts in the pattern for the answer line. `answerLine` captures `(\\S?)`, which is at most one non-blank character after the colon, and the pattern has no end anchor, so whatever follows is accepted and dropped. The code then turns that one character into the index `right` and ticks a single element of `question.right`. A line that lists two letters is therefore indistinguishable from a line that gives one, and the question goes through as a valid `Choice` with an incomplete key. That is worse than a refusal, because nothing in the result hints that a letter was lost.

The data model already has room for the right result. `BankQuestion::right` is a `std::vector<bool>` described as the variants to tick, so a choice question with several ticks needs no new kind and no new field. `ReadAiken` returns the same `Bank` to its caller in the importer. I still have to check that the code which turns a bank into a test handles several ticks for a question from this reader, but it probably does, since the other formats share the same structure.

The tempting shortcut is to collect every letter after the colon, but that breaks lines that work today. "ANSWER: B. Paris" means B, and collecting letters would add P, A, R, I and S. So I accept a list only when the whole remainder consists of single Latin letters, each optionally followed by a dot or a bracket, with a comma, a semicolon or blanks between them. Anything else falls back to the first non-blank character, exactly as now. That keeps "ANSWER: AC" and "ANSWER: A and C" meaning A. I prefer that to guessing, because a run of letters may just as well be the start of a word. Putting this decision in a small helper, `AnswerLetters`, keeps the branch in the loop about validation.

With three variants, "ANSWER: A, C" today captures "A", gives `right` the value 0 and stores true, false, false. Under the new lines the whole remainder "A, C" is captured, the helper returns A and C, and the stored vector is true, false, true. For "ANSWER: B. Paris" the remainder does not fit the list pattern because "Paris" is not a single letter, so the helper returns just B and the vector is false, true, false, as it is today.

A listed letter without a variant needs a firm rule. With three variants, "ANSWER: A, E" is imported today with A ticked. Ticking A and ignoring E would keep the same silent error in another form, so the question becomes not carried and the reason names E. For one unknown letter, and for an answer line with no letter, I keep the existing wording. Two or more unknown letters get a plural version of it with the letters joined by commas. The checks for no variants and for a single variant keep their places in the order.

A few smaller cases follow from the helper. Lower-case letters are raised to capitals, so "a; c" works like "A, C". A repeated letter is kept once, which matters for the reason text, since otherwise "E, E" would be reported as two letters. A line such as "ANSWER: B)" has only one letter, does not match the list pattern, and takes the fallback to B. The comment above `ReadAiken` says the reader follows Moodle and describes a single letter, so it has to state that several letters are accepted as an addition.

A test should pin the two-letter list with each separator, the form with brackets such as "A) C)", and a lower-case list. It should also hold "B", "B. Paris" and "AC" to their single tick, because those guard against an overly eager list pattern. Finally, it should check that "A, E" and "D, E" with three variants are both not carried, with the singular reason for the first and the plural one for the second, and that an empty answer line keeps its present reason.

@@ -3,12 +3,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+/// The letters an answer line names, in capitals and each once: all of them when it is a list of
+/// single letters ("A, C", "a) c)"), else its first character alone ("B. Paris" is B).
+QStringList AnswerLetters(const QString& answer) {
+    static const QRegularExpression list(
+        QStringLiteral("^[A-Za-z][.)]?(?:(?:\\s*[,;]\\s*|\\s+)[A-Za-z][.)]?)+$"));
+    static const QRegularExpression nonBlank(QStringLiteral("\\S"));
+    QStringList letters;
+    if (!list.match(answer).hasMatch()) {
+        const QString first = nonBlank.match(answer).captured().toUpper();
+        if (!first.isEmpty())
+            letters << first;
+        return letters;
+    }
+    for (const QChar sign : answer.toUpper()) {
+        if (sign.isLetter() && !letters.contains(QString(sign)))
+            letters << QString(sign);
+    }
+    return letters;
+}
+
+} // namespace
+
 // As Moodle reads Aiken: a question's text, its variants lettered A, B, C... ("A." or "A)", a blank
-// after it or not), then "ANSWER: letter". A line of text after variants without that line starts the
+// after it or not), then "ANSWER: letter"; beyond Moodle, the line may list several letters, as in
+// "ANSWER: A, C". A line of text after variants without that line starts the
 // next question; an "ANSWER:" line always ends one.
 Bank ReadAiken(const QString& content) {
     static const QRegularExpression option(QStringLiteral("^([A-Za-z])[.)]\\s*(\\S.*)$"));
-    static const QRegularExpression answerLine(QStringLiteral("^ANSWER\\s*:\\s*(\\S?)"),
+    static const QRegularExpression answerLine(QStringLiteral("^ANSWER\\s*:\\s*(.*)"),
                                                QRegularExpression::CaseInsensitiveOption);
     Bank bank;
     BankQuestion question;
@@ -29,18 +54,29 @@
             continue;
         const QRegularExpressionMatch answer = answerLine.match(line);
         if (answer.hasMatch()) {
-            const QString letter = answer.captured(1).toUpper();
-            const qsizetype right = letter.isEmpty() ? -1 : letter[0].unicode() - 'A';
+            const QStringList letters = AnswerLetters(answer.captured(1));
+            std::vector<bool> right(question.items.size(), false);
+            QStringList unknown; // the letters that no variant has
+            for (const QString& letter : letters) {
+                const qsizetype index = letter[0].unicode() - 'A';
+                if (index >= 0 && index < static_cast<qsizetype>(right.size()))
+                    right[static_cast<std::size_t>(index)] = true;
+                else
+                    unknown << letter;
+            }
             if (question.items.empty()) {
                 finish("нет вариантов перед строкой «ANSWER»");
-            } else if (right < 0 || right >= static_cast<qsizetype>(question.items.size())) {
-                finish("в строке ANSWER буква " + (letter.isEmpty() ? QString("не указана") : letter) +
+            } else if (letters.isEmpty() || unknown.size() == 1) {
+                finish("в строке ANSWER буква " +
+                       (letters.isEmpty() ? QString("не указана") : unknown.first()) +
                        ", а такого варианта нет");
+            } else if (!unknown.isEmpty()) {
+                finish("в строке ANSWER буквы " + unknown.join(QStringLiteral(", ")) +
+                       ", а таких вариантов нет");
             } else if (question.items.size() < 2) {
                 finish("вариант только один");
             } else {
-                question.right.assign(question.items.size(), false);
-                question.right[static_cast<std::size_t>(right)] = true;
+                question.right = std::move(right);
                 question.kind = BankQuestion::Kind::Choice;
                 finish(QString());
             }
